The atlas node tests read a node's colour and opacity back through getters, but they do not check that either reaches the screen. The row of tiles drawn by these tests also keeps the colours it was created with when its colour or opacity changes later. We want such a change to show in the tiles at the next frame, and a pixel test to confirm it for a premultiplied and a straight-alpha texture. Both should give the same visible colours over the black background. Without this, wrong tinting or blending could pass unnoticed.

The header comment says that most tests only build nodes and read back their grid, blending or colour, and that one test compares drawn pixels. That drawing test creates a row, scales it, puts it in a scene and steps the director, but sets neither a colour nor an opacity. The colour checks just before it end on `getColor`, so they show what the node remembers. They say nothing about what arrives in the frame.

The cause lies in `TileRow`. Its `updateAtlasValues` builds one `Color4B` from `_displayedColor` and `_displayedOpacity` and goes on to write the quads. That makes the colour a snapshot taken when the function runs. `TileRow` does not react to a later colour change, so the vertices stay as they were until somebody calls `updateAtlasValues` again.

The engine already has a place for this reaction. `Node` declares a protected virtual `updateColor`, documented as pushing the displayed colour and opacity into a subclass's vertices, and `AtlasNode` declares no override of its own. Overriding it in `TileRow` makes the row behave as the base class expects of a subclass. The alternative is to have the test call `updateAtlasValues` by hand after each setter. That would also give the right pixels, but it would skip the notification path, and a setter that failed to announce its change would go unnoticed.

The override can simply call `updateAtlasValues`. Rewriting positions and texture coordinates along with the colours is more than strictly needed, but the rows have only a few tiles, and a second loop that touches just the colours would duplicate the knowledge of how a quad is laid out. One consequence needs a comment: `updateAtlasValues` ends by setting the quads to draw to the number of tiles, so a colour change undoes an earlier, smaller `setQuadsToDraw`. The hook may also run while the base is still initialising the node. That is probably harmless, because the row has no tiles at that point and there is no quad to write.

A concrete case shows the difference. Take a row of white tiles over black, created at full opacity, then given opacity 128 and `Color3B(255, 100, 0)`. At present the corners keep 255 in every channel, so the tiles stay white, 0xFFFFFFFF. With the override and a premultiplied texture, the base holds the colour already multiplied by the opacity: red is 128 and green is 100 × 128 / 255, which is 50. The corners become (128, 50, 0, 128), and premultiplied blending over black leaves the visible channels at 0x803200.

A straight-alpha texture takes another route to the same picture. Its corners hold (255, 100, 0, 128), and the blend multiplies by the source alpha, which again gives 128, 50 and 0. That makes the pair a good check: if the colour were multiplied twice or not at all on either route, that row would miss the expected value. The comment I want beside the `Color4B` line records that the multiplication has already been done where it applies, so nobody adds another one there.

The alpha channel of the frame needs care. Straight-alpha blending scales the source alpha by itself too, so at opacity 128 the stored alpha comes to about 191, while the premultiplied row leaves it at 255. The two rows should agree in visible colour, not in that leftover channel. I therefore force the low byte of the pixel to 0xFF before comparing and keep the usual tolerance of `render_test::near` for the rest. The existing drawing test goes on comparing all four channels.

The sequence of states matters as well. I start with a colour at full opacity, then change only the opacity, then only the colour, and finally only the opacity again. The second and fourth states exercise the opacity notification by itself, which counts most for the straight row, where opacity does not alter the stored colour. The scene is drawn once before the first state, so each state has to change a picture that already exists. The director keeps a picture whose signature has not changed, so stale vertices would show up as stale pixels.

Both rows fit in one scene. With tiles 20 points high, one row stands at y = 8 and the other at y = 36, inside the height of 64. The test samples 10 points above each row's lower edge, at x = 18 and x = 38, which are the centres of its two tiles. Checking both tiles confirms that the whole row is recoloured and not only its first quad.

The scale, anchor and position calls in the existing drawing test are exactly what the new rows need, apart from the height. I move them into a small fixture helper that takes the lower edge, and the existing test passes 8, so its geometry and its checks stay as they are. The header comment also has to say that two tests now draw.

@@ -2,7 +2,7 @@
  * Checks a node that cuts its texture into a grid of equal tiles and draws quads from an atlas.
  * TileRow supplies what the base leaves to subclasses: it fills the atlas with one quad for each
  * tile index and says how many to draw. Most tests only build nodes and read back their grid,
- * blending or colour; the last puts a row in a scene, steps the director and compares the pixels
+ * blending or colour; the last two put rows in a scene, step the director and compare the pixels
  * drawn. Each test starts and purges the shared director, so no scene or scale passes to the next.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
         engine::TextureAtlas* atlas = getTextureAtlas();
         const auto w = static_cast<float>(_itemWidth);
         const auto h = static_cast<float>(_itemHeight);
+        // For a premultiplied texture the displayed colour is already multiplied by the opacity, so
+        // it goes into the corners as it stands.
         const engine::Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
         for (std::size_t i = 0; i < _tiles.size(); ++i) {
             // Tiles are numbered along the rows: in a grid 2 wide, tile 3 is row 1, column 1, and
@@ -92,6 +94,11 @@
         setQuadsToDraw(static_cast<ssize_t>(_tiles.size()));
     }
 
+protected:
+    // Called when the displayed colour or opacity changes. The corners of the quads hold both, so
+    // the quads are written again; the number to draw goes back to all the tiles.
+    void updateColor() override { updateAtlasValues(); }
+
 private:
     std::vector<int> _tiles;
 };
@@ -111,6 +118,15 @@
         director->end();
         stepper.tickWithoutTime();  // the purge
         engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Adds a row of one-point tiles to the scene, each drawn 20 points wide and high, with the
+    // row's lower-left corner at (8, bottom).
+    static void addRow(engine::Scene* scene, TileRow* row, float bottom) {
+        row->setScale(20);
+        row->setAnchorPoint(engine::Vec2(0, 0));
+        row->setPosition(8, bottom);
+        scene->addChild(row);
     }
 
     testing_support::FrameStepper stepper;
@@ -234,6 +250,55 @@
     node->release();
 }
 
+TEST_F(AtlasNodeTest, ColourAndOpacityReachTheDrawnTiles) {
+    // White tiles, so the pixels show the colour of the vertices and the blending alone. The two
+    // kinds of texture multiply by the opacity in different places and must look the same.
+    const struct {
+        const char* name;
+        TileRow* row;
+        int bottom;
+    } rows[] = {
+        {"premultiplied", TileRow::create(blankTexture(2, 2, true), 1, 1, {0, 3}), 8},
+        {"straight", TileRow::create(blankTexture(2, 2, false), 1, 1, {0, 3}), 36},
+    };
+    engine::Scene* scene = engine::Scene::create();
+    for (const auto& r : rows) {
+        ASSERT_NE(r.row, nullptr);
+        addRow(scene, r.row, static_cast<float>(r.bottom));
+    }
+    director->runWithScene(scene);
+    stepper.step(2);  // drawn white first, so each state below has to change the picture
+
+    // After the first state only one of the two values changes at a time.
+    const struct {
+        std::uint8_t opacity;
+        Color3B color;
+        std::uint32_t rgba;
+    } states[] = {
+        {255, Color3B(255, 100, 0), 0xFF6400FF},
+        {128, Color3B(255, 100, 0), 0x803200FF},
+        {128, Color3B(0, 100, 255), 0x003280FF},
+        {255, Color3B(0, 100, 255), 0x0064FFFF},
+    };
+    for (const auto& s : states) {
+        for (const auto& r : rows) {
+            r.row->setOpacity(s.opacity);
+            r.row->setColor(s.color);
+        }
+        stepper.step();
+        for (const auto& r : rows) {
+            for (const int x : {18, 38}) {
+                // Straight blending scales the alpha it writes by itself too, so the frame's alpha
+                // differs between the rows and is left out.
+                const std::uint32_t actual = testing_support::readPixels(x, r.bottom + 10, 1, 1).at(0, 0) | 0xFF;
+                EXPECT_TRUE(render_test::near(actual, s.rgba))
+                    << r.name << " at x = " << x << ": " << render_test::hex(actual) << ", not "
+                    << render_test::hex(s.rgba);
+            }
+        }
+    }
+}
+
 TEST_F(AtlasNodeTest, DrawsItsTilesInOneCommandReadBack) {
     // Two tiles across, two down: red, green / blue, white.
     const std::vector<unsigned char> pixels = {
@@ -249,12 +314,8 @@
     EXPECT_EQ(row->getTextureAtlas()->getTotalQuads(), 4);
     // One-point tiles become 20 points wide, so the row covers x from 8 to 88 and y from 8 to 28,
     // with tile centres at x = 18, 38, 58 and 78. Sampling there stays clear of blended edges.
-    row->setScale(20);
-    row->setAnchorPoint(engine::Vec2(0, 0));
-    row->setPosition(8, 8);
-
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(row);
+    addRow(scene, row, 8);
     director->runWithScene(scene);
     stepper.step(2);  // the first tick after starting draws nothing
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
